A Yes/No message box always makes Yes the default button, so a stray Enter confirms even a question about removing data. Let a caller add 0x100 to the style to make No the default, on screen and when scripted dialogs run out of answers.

In the Qt box, a style whose lowest three bits equal YesNo gets the Yes and No buttons, and then setDefaultButton is called with QMessageBox::Yes unconditionally. Enter therefore always agrees. Escape is already safe, because the escape button is No, but a caller has no means of making Enter equally safe. This matters for questions such as the one in gdp/table_edit.cpp, which asks before a removal with Yes and No buttons.

The style already carries the choice of buttons, so I put the default there too, as bit 8, which is 0x100. That keeps the messageBox signature as it is. The alternative is to make No the default for every question, or for questions with a certain icon, but that would change what Enter does in boxes whose callers never asked for it. I test the bit in one small helper that takes only the style, so that both implementations read it the same way. There is no named constant for callers yet; one would belong beside the other style values, and until then a caller writes 0x100.

ScriptedDialogs has to follow. With an empty queue it answers Yes to a question and Ok otherwise, which matches pressing Enter in the real box. If it ignored the new bit, an unattended run would confirm a question where Enter on screen declines it. Its comment says that it agrees when no answers are left, so that wording has to change as well. Queued answers are still returned unchecked.

With style YesNo | 0x100 and no queued answers, the scripted box returns Yes today and will return No; in the Qt box, Enter moves from Yes to No in the same way. With plain YesNo, both keep Yes. With Ok | 0x100 the scripted answer stays Ok, since a box with a single button has no second one to prefer. A test should pin down these three scripted cases, and also that a queued Yes still wins over the bit. It should also check that the recorded style keeps the bit, because shown receives the style unaltered.

@@ -23,6 +23,12 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->isWindow()) return w;
     return nullptr;
+}
+
+// Bit 8 of the style makes No, the second button of a question, the default one. A box with only
+// an Ok button has no second button, so the bit changes nothing there.
+bool secondIsDefault(int style) {
+    return (style & 0x100) != 0;
 }
 
 // Qt's pickers return an empty string on cancel.
@@ -58,7 +64,7 @@
     }
     if ((style & 7) == YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
+        box.setDefaultButton(secondIsDefault(style) ? QMessageBox::No : QMessageBox::Yes);
         // Escape or closing the box therefore counts as No.
         box.setEscapeButton(QMessageBox::No);
     } else {
@@ -78,11 +84,15 @@
     return chosen(QFileDialog::getSaveFileName(activeWindow(), QString(), current));
 }
 
-// Records the call before answering. With no answers left it agrees: Yes or Ok. A queued answer is
-// returned unchecked against the style.
+// Records the call before answering. With no answers left it gives that of the default button: Ok,
+// or for a question Yes, unless the style makes No the default. A queued answer is returned
+// unchecked against the style.
 int ScriptedDialogs::messageBox(const QString &text, int style, const QString &title) {
     shown.push_back({text, style, title});
-    if (answers.empty()) return (style & 7) == YesNo ? Yes : Ok;
+    if (answers.empty()) {
+        if ((style & 7) != YesNo) return Ok;
+        return secondIsDefault(style) ? No : Yes;
+    }
     const int answer = answers.front();
     answers.pop_front();
     return answer;
